Tab moves the keyboard focus around the focus ring without checking whether the window it lands on is shown. If a field is hidden, or sits in a hidden container or box, the focus goes to something the user cannot see, and it seems to vanish.

Stepping in either direction should pass over such windows. So should the start at the ring's head when the pointer is over no ring window. A top-level box counts by its own state, whatever its parent's is. Windows that are no toolkit objects stay reachable. If no window in the ring is shown, the step should go where it goes today.

wtk_focus_step looks for the ring node whose window equals hover_window, takes its next or previous neighbour according to direction, and calls wtk_focus on that neighbour's window. If no node matches, it calls wtk_focus on the window of the ring's head. Neither path asks whether the chosen window is on the screen. The ring's order alone decides, so a hidden field is as good a target as one in plain sight.

This matters because the main loop calls this function for the Tab key, and form boxes with text fields are created hidden. A ring can therefore probably hold fields of boxes that are not open at the moment. I infer that hiding an object does not take its node out of the ring. That still has to be checked in the code that maintains the ring, but if nodes did leave on hiding, the new test would simply never find a hidden window.

Take a ring of windows 11, 12 and 13, where 12 belongs to a hidden object and the other two are shown. With hover_window at 11 and direction 0, the present lines compute node->next, which is 12, and focus it. Under the new lines the search starts at 12, finds its shown flag at 0, moves to 13 and focuses that. Going backwards from 13, the present result is again 12, while the new one is 11.

The object's own flag is not enough. When a box is hidden, the fields inside it probably keep their own shown value, because hiding acts on the one object it is given. I therefore walk up through parent_window with wtk_find_object and call the window hidden as soon as any record on the way has shown at 0. The walk ends when the lookup gives -1, so a ring window that is no toolkit object counts as shown and stays reachable as it is now.

Two places on that walk need care. A top-level box has its own window on the screen and keeps a record relative to a parent object, so the parent's being hidden says nothing about the box. The walk stops there with the box's own flag as the answer. The main window is object 0, and I leave its flag out by looping only while the index is above 0. If that flag were not kept up to date, every window below it would look hidden and the feature would silently do nothing.

The search has to end on every ring. It starts at the neighbour, follows the requested direction and stops when it is back at the neighbour, or at a null link. On a circular ring the node under the pointer is the last one examined, so if it is the sole shown window, the focus stays on it. With 11 shown and 12 and 13 hidden, Tab from 11 gives 12 today and 11 afterwards, which is the sensible answer for a form with a single visible field.

If nothing in the ring is shown, I return the starting node instead of refusing to move. That is the window the present lines choose: the direct neighbour, or the head if no node matched. Doing nothing would be the other option, but it would alter the result for callers that step through objects which have not been shown yet. Keeping the old target there confines the difference to rings that have something visible to offer.

The start without a matching node gets the same treatment. Today it goes to the head whatever the direction is, and I keep the head as the preferred target for both directions. Only if the head is hidden does the search go on, and then always along next, because the first shown window in ring order is the natural replacement for the head. With 11 hidden and 12 shown, a start from outside the ring gives 11 now and 12 afterwards.

I considered taking hidden windows out of the ring and putting them back when they are shown. That would spread the rule over every place that shows or hides something, and it would need the original position remembered to keep the Tab order. Asking at the moment of the step needs no extra state and cannot go stale. The cost is one lookup per level of nesting for each node examined, which is negligible for a key press.

A test should pin down the skip in both directions, a field whose container is hidden while its own flag is set, and a shown top-level box under a hidden parent. It should also cover a hidden head with the pointer outside the ring, a ring with one shown window, and a ring with none, where the direct neighbour is still chosen. The guard at the top of wtk_focus_step, which ignores an empty ring and directions other than 0 and 1, stays as it is, so the new search only ever sees those two directions.

@@ -1,6 +1,6 @@
 // The event loop's lists: the active input restriction, the dialog list of
 // a modal box, the window list of emulated backing store, the focus ring
-// steps and the one-shot timer.
+// steps over the shown windows and the one-shot timer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +14,9 @@
 // Keeps the one g_wtk_event record that the event loops share, and the functions that load, search
 // and step through its lists. A modal loop loads a box's children into the dialog list and then
 // asks for each button's position there, while the input restriction decides which windows' events
-// go through. The timer has no thread or signal behind it: it fires only when wtk_timer_check is
-// called after its time has passed.
+// go through. A focus step passes over the ring's windows that are hidden, by themselves or with a
+// container above them. The timer has no thread or signal behind it: it fires only when
+// wtk_timer_check is called after its time has passed.
 WtkEventState g_wtk_event;
 
 // A null filter leaves the current restriction in force; wtk_input_filter_end is what lifts it. A
@@ -142,8 +143,42 @@
     g_wtk_event.hover_colour = pixel;
 }
 
+// Whether the window's object and the objects it lies in are all shown. A field keeps its own flag
+// when the box around it is hidden, so the flag of the field alone does not tell. A window of no
+// object counts as shown.
+static bool focus_window_shown(Window window)
+{
+    int index = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
+    // Object 0 is the main window, whose own flag is not asked.
+    while (index > 0) {
+        const WtkObject &o = g_wtk_objects[index];
+        if (o.shown == 0)
+            return false;
+        // A box is on the screen by itself, even when its parent object is hidden.
+        if (o.toplevel != 0)
+            return true;
+        index = wtk_find_object(o.parent_window, WTK_CLASS_ANY, nullptr);
+    }
+    return true;
+}
+
+// The first node with a shown window, from start on in the direction of wtk_focus_step; start
+// itself when the ring has none. With the ring {11, 12, 13} and 12 hidden, a start at 12 gives 13
+// in direction 0 and 11 in direction 1.
+static WtkFocusNode *focus_shown_from(WtkFocusNode *start, int direction)
+{
+    WtkFocusNode *node = start;
+    do {
+        if (focus_window_shown(node->window))
+            return node;
+        node = direction == 0 ? node->next : node->previous;
+    } while (node != nullptr && node != start);
+    return start;
+}
+
 // Direction 0 goes to the next node and 1 to the previous, counted from the node under
-// hover_window. When no node matches, the focus goes to the ring's head.
+// hover_window. When no node matches, the focus goes to the ring's head. Hidden windows are passed
+// over, unless the whole ring is hidden.
 void wtk_focus_step(int direction)
 {
     if (g_wtk_event.focus_ring == nullptr || direction < 0 || direction > 1)
@@ -151,13 +186,14 @@
     WtkFocusNode *node = g_wtk_event.focus_ring;
     do {
         if (node->window == g_wtk_event.hover_window) {
-            WtkFocusNode *target = direction == 0 ? node->next : node->previous;
-            wtk_focus(target->window, 1);
+            WtkFocusNode *neighbour = direction == 0 ? node->next : node->previous;
+            wtk_focus(focus_shown_from(neighbour, direction)->window, 1);
             return;
         }
         node = node->next;
     } while (node != nullptr && node != g_wtk_event.focus_ring);
-    wtk_focus(g_wtk_event.focus_ring->window, 1);
+    // Forward in either direction: a hidden head gives way to the first shown window after it.
+    wtk_focus(focus_shown_from(g_wtk_event.focus_ring, 0)->window, 1);
 }
 
 void wtk_set_timer(int milliseconds, WtkTimerFn fn, int argument)
